Characters of one style hold a single style block in common, and that block is copied before a shared one is changed. The tests hardly check this. They do not ask whether changing one character, the text's own style, or a style that was applied or copied earlier leaves the other holders as they were. They also do not check how a block counts its holders, or when two blocks may stand for each other. Please cover these cases. A mistake here would silently restyle characters that nobody touched.

The tests for character styles mostly ask whether an operation puts the right value where it belongs. They say much less about where a value must not arrive. That second question matters because characters of one style hold one CCharStyleData block, and EditStyle is supposed to copy the block before changing it while it is shared. If that step were missing or wrong, a change to one character would appear in every other holder of the same block.

The range test shows the gap well. It applies the style bold to the positions 2 to 5 of "AB CDEF", finds 'C' and 'D' at height 9.0, and checks that the text's own style is not 9.0. After that it goes straight on to the whole-text range with bold unchanged. Nothing asks what happens to 'C' and 'D' when bold itself is changed after it has been applied.

The copy test covers one direction only. It changes m_scriptOffset on the copy and then confirms that the source still has its own offset of (0, 0.5). The reverse, where the source changes after the copy was made, is not checked. Both directions go through EditStyle, but the object being edited is a different one, so one direction does not stand in for the other.

The layer test for free characters has a similar gap. SetLayer changes m_widthFactor, so it changes a style without the caller ever writing EditStyle. The present lines follow a single character from side to side. No second character holds the same style at that moment, so a mirror step that wrote into a shared block would pass unnoticed.

I start with the helper, because the new cases need to select characters by something other than height. StyledCodes has the height comparison built into its loop. I move the walk over the list into a template, CodesWhere, which takes a test on the style, and StyledCodes becomes a call to it with the height comparison. Its name, parameters and result stay the same, so its existing callers need no change.

The alternative would be a second helper that repeats the loop for m_flipped. The loop has two details that are easy to get wrong: GetNextShape advances the position, and members that are not characters have to be skipped after the dynamic_cast. I prefer to have both in one place. The lambda in StyledCodes takes its argument as const auto&, so it reads the block by reference and copies no style.

In the range test I set the height of bold to 11.0 after the partial range. The query for 9.0 must still give 'C' and 'D', and the query for 11.0 must give an empty vector. If the characters saw the change through a shared block, the two answers would be swapped: 9.0 would find nothing and 11.0 would find 'C' and 'D'. With the present lines neither outcome is looked at. I then put bold back to 9.0, because the whole-text range that follows applies it again and expects that height.

A new test looks at the characters of one text among themselves. For "AB CD" the four characters start with the height of the text's own style. After 'B' alone is set to 9.0, the query for 9.0 must give only 'B', and the query for the starting height must give 'A', 'C' and 'D' in that order. The text's own style must still have the starting height. Asking for both lists is stronger than asking for the changed one, since it also shows that the other three kept exactly what they had.

The same test then goes the other way and sets m_flipped on the text's own style. No character may turn out to be flipped, because the characters were made before that change. This is where CodesWhere is needed directly. I use m_flipped rather than the height again so that this step cannot be confused with the earlier change to 'B'. I assert at the start that the starting height is not 9.0, because otherwise the two queries would not separate the characters.

For the layer case, the character is moved to the component side first, which gives it a width factor of -1.0, and only then copied. When the character goes back to the solder side it returns to 1.0, and the copy has to stay at -1.0. Copying at 1.0 instead would be weaker, because 1.0 is also the default and the check could pass even if the copy had taken nothing from the character.

In the copy test I set the source's m_descent to 0.25 and expect the copy to keep 0.75. I choose the descent because the copy's m_scriptOffset has already been changed by that point, so a difference there would prove little. The fit-factor check that follows compares the values outside the style block and expects them to differ, so the changed descent should not affect it.

The counting deserves a test of its own, because CCharStyleRef decides when a block is deleted. One holder must count 1 and a copy of the holder must count 2. The less obvious case is a block made from another block: the holder count lives inside the block, so a plain member copy would carry it over. With two holders on the first block, the new block must still count 1, where a carried-over count would give 3. After a reset, the released holder reports 0 and the remaining one reports 1 and can still read its height of 7.0.

The last test separates SameStyle from Interchangeable. The stored style alone decides the first, while the second also needs equal font measures. A copy that differs only in m_ascent must therefore be the same style but not interchangeable, and a copy with an angle of 30.0 must be neither. If these two were mixed up, characters could share a block whose measures are wrong for one of them. I leave the font description out here, since how it compares is a matter for its own class.

I take the starting blocks for these two tests from a fresh CChar instead of building CCharStyleData from nothing, so they begin with the style that a real character has. I avoid checking whether particular characters in a text actually share one block. That is a question of memory use which the layout may settle differently, and the promise worth pinning down is that sharing cannot be noticed. All of this concerns the tests alone, and the existing checks stay as they are.

@@ -22,17 +22,24 @@
     return t;
 }
 
-// The exact comparison works because the tests assign the same literal height that they ask for.
+// The codes of the characters whose style passes the test, in the order of the list.
 // GetNextShape moves the position on, and list members that are not characters are passed over.
-std::vector<int> StyledCodes(const CText& t, double height)
+template <typename StyleTest>
+std::vector<int> CodesWhere(const CText& t, StyleTest passes)
 {
     std::vector<int> codes;
     for (POSITION pos = t.Characters().GetHeadPosition(); pos;) {
         const auto* c = dynamic_cast<const CChar*>(t.Characters().GetNextShape(pos));
-        if (c && c->Style().m_height == height)
+        if (c && passes(c->Style()))
             codes.push_back(c->m_code);
     }
     return codes;
+}
+
+// The exact comparison works because the tests assign the same height that they ask for.
+std::vector<int> StyledCodes(const CText& t, double height)
+{
+    return CodesWhere(t, [height](const auto& style) { return style.m_height == height; });
 }
 
 // The height of 3.5 differs from the usual 20, so a test can tell that a text really took its
@@ -68,6 +75,13 @@
     t.ApplyStyleToRange(bold, 2, 5, TRUE);
     EXPECT_EQ(StyledCodes(t, 9.0), (std::vector<int>{'C', 'D'}));
     EXPECT_NE(t.m_style.Style().m_height, 9.0);
+
+    // The range took the values of the style: changing that style afterwards reaches no
+    // character. It is set back because the next range applies it again.
+    bold.EditStyle().m_height = 11.0;
+    EXPECT_EQ(StyledCodes(t, 9.0), (std::vector<int>{'C', 'D'}));
+    EXPECT_TRUE(StyledCodes(t, 11.0).empty());
+    bold.EditStyle().m_height = 9.0;
 
     // An end of -1 reaches to the end of the string. A range over the whole text also changes the
     // text's own style, which the partial range above left alone.
@@ -82,6 +96,28 @@
     EXPECT_EQ(lines->GetCharacterAt(1)->m_code, 'B');
     EXPECT_EQ(lines->GetCharacterAt(0)->m_code, 'A');
     EXPECT_EQ(lines->GetCharacterAt(5), nullptr);
+}
+
+// Characters of one style may hold one style block between them; a change to one holder must not
+// show in the others.
+TEST(TextStyle, EditingOneHolderLeavesTheOthers)
+{
+    auto owned = TextOf("AB CD");
+    CText& t = *owned;
+    const double height = t.m_style.Style().m_height;
+    ASSERT_NE(height, 9.0);
+    ASSERT_EQ(StyledCodes(t, height).size(), 4u);
+
+    CChar* b = t.GetCharacterAt(1);
+    ASSERT_NE(b, nullptr);
+    b->EditStyle().m_height = 9.0;
+    EXPECT_EQ(StyledCodes(t, 9.0), (std::vector<int>{'B'}));
+    EXPECT_EQ(StyledCodes(t, height), (std::vector<int>{'A', 'C', 'D'}));
+    EXPECT_EQ(t.m_style.Style().m_height, height);
+
+    // The other way round, the text's own style changes without its finished characters.
+    t.m_style.EditStyle().m_flipped = 1;
+    EXPECT_TRUE(CodesWhere(t, [](const auto& style) { return style.m_flipped != 0; }).empty());
 }
 
 TEST(TextStyle, TakingAStyleSetsTheCombinedOutline)
@@ -148,6 +184,15 @@
     c.SetLayer(kLayerBothSides, nullptr);
     EXPECT_EQ(c.GetLayer(), kLayerSolderSide);
 
+    // Mirroring changes the style of the moved character alone. The copy is made at -1, which is
+    // not the default, so it shows that the value came from the character and then stayed.
+    c.SetLayer(kLayerComponentSide, nullptr);
+    CChar twin;
+    twin.CopyWithoutOutline(c, FALSE);
+    c.SetLayer(kLayerSolderSide, nullptr);
+    EXPECT_DOUBLE_EQ(c.Style().m_widthFactor, 1.0);
+    EXPECT_DOUBLE_EQ(twin.Style().m_widthFactor, -1.0);
+
     CChar onPath;
     onPath.SetLayer(kLayerSolderSide, nullptr);
     // With placement 0 the character is no longer free, and the same change of side leaves its
@@ -252,6 +297,9 @@
     EXPECT_FALSE(measures(copy) == measures(source));
     // The source keeps its own measures when the copy changes.
     EXPECT_EQ(source.Style().m_scriptOffset, CDPoint(0, 0.5));
+    // The copy likewise keeps what it took when the source changes later.
+    source.EditStyle().m_descent = 0.25;
+    EXPECT_DOUBLE_EQ(copy.Style().m_descent, 0.75);
     copy.SetFitFactor(0.5);
     EXPECT_FALSE(copy.Values() == source.Values());
 }
@@ -303,6 +351,49 @@
     EXPECT_EQ(plain.Style().m_logFont.GetFaceName(), CString("Arial"));
 }
 
+TEST(CharacterStyle, BlocksCountTheirHolders)
+{
+    CChar c;
+    CCharStyleData style = c.Style();
+    style.m_height = 7.0;
+    CCharStyleRef first = CCharStyleRef::Make(style);
+    EXPECT_EQ(first.use_count(), 1);
+    CCharStyleRef second = first;
+    EXPECT_TRUE(second == first);
+    EXPECT_EQ(first.use_count(), 2);
+
+    // The count is kept in the block, but a block made from another starts with its own holder
+    // only and does not take over the two of the first.
+    CCharStyleRef separate = CCharStyleRef::Make(*first);
+    EXPECT_FALSE(separate == first);
+    EXPECT_EQ(separate.use_count(), 1);
+    EXPECT_EQ(first.use_count(), 2);
+
+    // The block lives on while one holder is left.
+    second.reset();
+    EXPECT_EQ(second.use_count(), 0);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(first->m_height, 7.0);
+}
+
+TEST(CharacterStyle, MeasuresCountOnlyForInterchangeableBlocks)
+{
+    CChar c;
+    const CCharStyleData style = c.Style();
+    CCharStyleData measured = style;
+    EXPECT_TRUE(measured.Interchangeable(style));
+    // Another measure leaves the stored style the same, yet one block can no longer serve both.
+    measured.m_ascent += 0.75;
+    EXPECT_TRUE(measured.SameStyle(style));
+    EXPECT_FALSE(measured.Interchangeable(style));
+
+    // An effect belongs to the stored style, so it fails both comparisons.
+    CCharStyleData turned = style;
+    turned.m_angle = 30.0;
+    EXPECT_FALSE(turned.SameStyle(style));
+    EXPECT_FALSE(turned.Interchangeable(style));
+}
+
 TEST(CharacterStyle, ShadowDirections)
 {
     CChar c;
